In the yield report, the chart sections show counts per hour or day, per port, per failure stage, per reason and per run time only as drawings. The summary tiles give exact numbers, but for the whole session. Someone who wants to quote a port's yield or copy the counts for a bad hour has to read them off a chart. Give those five sections their exact figures as a table that stays folded until the reader opens it. For stages and reasons, also show one unmasked example and the share of all failures. The page must stay self-contained and free of script.

The page has two levels of detail today. The tiles built by `summary` state exact numbers, such as runs, produced, failed and yield, but they describe the whole session. Everything finer goes through `section`, which takes a title, a note and a body, and the body is whatever the chart function returns, or a plain notice when there is nothing to draw. For a single port or a single hour, the page itself writes no numbers next to the drawing. Some charts probably label their bars, but a label in an SVG is awkward to select and copy.

The data for exact figures is already there. `PortTallies::labelled`, `RunTimeline::over_time` and `RunTimes::bins` return tallies with a label or a range, and `FailureCounts` returns groups with a count and an example. So I need no new counting, only another way of writing out what the report has gathered. That keeps the work inside the page writer, and `write_report_page` keeps its signature for `run_report.cpp` and the page test.

I could put the numbers into the charts instead, but that would crowd drawings whose purpose is an overview. The other obvious option is a separate export file, which would break the idea of one page that opens from disk. A table inside a `details` element fits better. It is plain HTML, the browser folds and unfolds it without script, and the Content-Security-Policy, which allows only inline styles, does not stand in its way.

The natural place for the table is `section`, because it already owns the frame around each chart. I give it a fourth parameter, `rows`, with an empty default. When `rows` is empty, the function writes the same characters as before: heading, optional note, body, newline and closing tag. The port and reason grid and the factory-bad section therefore come out unchanged. The first of these is already a table, and the second is about shares per chip rather than run outcomes.

Three of the five sections share one shape, a label followed by a `Tally`. A single function, `tally_table`, serves the time chart, the ports and the run times. Its columns follow the order of the tiles, so a reader can compare a row with the session totals from left to right. The yield goes through `yield_text`, the same function the tile uses, so a port whose runs gave no verdict shows "-" and not a misleading zero.

Take a port labelled 3 with 12 produced runs, 1 failed run and 2 station faults. Under the present lines its section holds the heading and the chart from `yield_per_port_chart`, and nothing else. With the new lines the section also holds a row reading 3, 15, 12, 1, 92.3%, 0, 0, 2. The yield is 12 out of 13, because station faults stay outside it, and the last cell shows the 2 faults that explain why runs is 15.

The failure sections need a different shape, because a `FailureGroup` has a count and an example but no tally. `failure_table` writes the label, the example, the count and the share of all failures. The example matters most for reasons: the section's note says that numbers are masked as #, so the label alone hides which block or value was involved. The example is the first reason in the group as the tool printed it. For the stages it is probably filled in the same way, which is worth checking. If it were empty, the cell would simply be blank.

The share divides by `data.tally.failed`, so a session without failures needs care. `failure_table` returns an empty string when `failed` is zero, and `section` then leaves out the fold. The existing notice "No failed runs." stays alone in both sections, and no division by zero can happen. With 8 failures, of which 3 fall in one stage, that stage's row shows 3 and 37.5%.

The time table has its own empty case. When no run is dated, `over_time` returns no columns, and `tally_table` then returns nothing, so the reader does not open a fold onto a bare header row. Hours without runs that lie between the first and the last do stay in the table, as rows of zeros with "-" for the yield, because a gap in production is itself information. Runs with a wrong clock are missing from this table, so its rows can add up to less than the tiles.

For run times I ask for at most 20 bins. The chart probably picks its own number, so the table's ranges need not match its bars, and each row therefore spells out its range. `HistogramBin` includes its lower bound and excludes its upper one, so the label reads "from 80.0 to under 85.0", and nobody has to wonder where a run of exactly 85 seconds went. One decimal is enough, since the steps are tenths of a second or coarser, and `fixed_number` avoids the long tails that binary fractions can produce.

Size is the next concern, because a damaged results file can name many ports and reasons. Ports are capped by `MOST_PORTS`, and the time axis moves to coarser steps as the session grows longer. For reasons I pass a limit of 30 to `by_reason`, which gathers the rest in one further group. The counts in the table therefore still cover all failures, while the page does not fill up with hundreds of rare messages.

Reasons and stage names come from the results file, so they must not reach the page as markup. `table_row` passes the text of each cell through `html_escape`, headers included, and it is the only function that writes cells of the figures tables. That makes the `rows` argument of `section` finished HTML, like `body`, and I say so in a comment. The description at the top of the source also has to change, because it lists where escaping happens. A label may contain newlines, which a browser shows as spaces in a table cell, so I leave them as they are.

The style needs a few rules. Figures are aligned right and kept on one line, while text cells are aligned left and may break anywhere, because a reason can be up to 300 characters long and might hold no space. I scope these rules to `table.figures`, so that `table.grid` keeps its centred cells. Only the rules for `details` and `summary` are general, and the page writer itself uses those elements only for this fold.

A test should write a page for a small session with one mixed port and check the complete row for it, including the yield. A second case should cover a session without failures: the notice appears in the stage and reason sections, and neither has a table of figures. A third should use an error line that contains markup characters and check that the example cell holds them escaped. It is also worth checking that a session with only undated runs has no fold under "Yield over time", and that an empty results file still produces just the notice.

@@ -1,10 +1,15 @@
 /*
  * Writes the page in a fixed order: the head with its inline CSS, the source line, the warnings,
  * then either an empty notice or the summary tiles and the chart sections, then the closing tags.
- * Text taken from the data goes through html_escape in tile, section and the source line. Chart
- * markup from report_charts is inserted as it is.
+ * The sections on time, ports, stages, reasons and run times also hold their exact figures, as a
+ * table that stays folded until the reader opens it.
+ * Text taken from the data goes through html_escape in tile, table_row, section and the source
+ * line. Chart markup from report_charts is inserted as it is.
  */
 #include "report_page.h"
+
+#include <string>
+#include <vector>
 
 #include "html_escape.h"
 #include "number_text.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // The Content-Security-Policy allows nothing but inline styles, so the page loads nothing. Class
-// names here (tile, dark, grid, reason) are the ones the tiles, charts and table emit.
+// names here (tile, dark, grid, reason) are the ones the tiles, charts and table emit; figures and
+// text belong to the folded tables.
 constexpr const char* HEAD = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -50,6 +56,12 @@
 table.grid th, table.grid td { border: 1px solid #e3e6ea; padding: 3px 6px; text-align: center; min-width: 22px; }
 table.grid th.reason { text-align: left; font-weight: normal; max-width: 420px; }
 table.grid td.dark { color: #fff; font-weight: bold; }
+details { margin-top: 10px; }
+summary { cursor: pointer; font-size: 13px; color: #57606a; }
+table.figures { border-collapse: collapse; font-size: 12px; margin-top: 8px; }
+table.figures th, table.figures td { border: 1px solid #e3e6ea; padding: 3px 8px; text-align: right; vertical-align: top; white-space: nowrap; }
+table.figures th { background: #f6f7f9; }
+table.figures .text { text-align: left; white-space: normal; overflow-wrap: anywhere; }
 </style>
 </head>
 <body>
@@ -61,6 +73,38 @@
 std::string tile(const std::string& value, const std::string& what, const char* css_class = "") {
     return "<div class=\"tile " + std::string(css_class) + "\"><b>" + html_escape(value) + "</b><span>" +
            html_escape(what) + "</span></div>";
+}
+
+// One row of a figures table, its cells escaped. tag is "th" or "td"; the first text_cells cells
+// hold text, the others numbers.
+std::string table_row(const char* tag, const std::vector<std::string>& cells, size_t text_cells) {
+    std::string html = "<tr>";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        html += std::string("<") + tag + (i < text_cells ? " class=\"text\">" : ">") +
+                html_escape(cells[i]) + "</" + tag + ">";
+    }
+    return html + "</tr>\n";
+}
+
+// The rows of a table of outcomes, in the order of the summary tiles; nothing when there are no
+// tallies. A line break in a label shows as a space.
+std::string tally_table(const std::string& what, const std::vector<LabelledTally>& tallies) {
+    if (tallies.empty()) {
+        return "";
+    }
+    std::string html = table_row("th",
+                                 {what, "runs", "produced", "failed", "yield", "timing tests",
+                                  "cut short", "station faults"},
+                                 1);
+    for (const auto& [label, tally] : tallies) {
+        html += table_row("td",
+                          {label, std::to_string(tally.runs()), std::to_string(tally.produced),
+                           std::to_string(tally.failed), yield_text(tally.yield()),
+                           std::to_string(tally.timing_tests), std::to_string(tally.cut_short),
+                           std::to_string(tally.station_faults)},
+                          1);
+    }
+    return html;
 }
 
 std::string summary(const ReportData& data) {
@@ -76,29 +120,72 @@
            tile(per_hour ? fixed_number(*per_hour, 1) : "-", "produced per hour") + "</div>\n";
 }
 
-std::string section(const std::string& title, const std::string& note, const std::string& body) {
+// body and rows are finished HTML; rows are the table rows of the section's figures.
+std::string section(const std::string& title, const std::string& note, const std::string& body,
+                    const std::string& rows = "") {
     std::string html = "<section>\n<h2>" + html_escape(title) + "</h2>\n";
     // An empty note leaves out the paragraph.
     if (!note.empty()) {
         html += "<p class=\"source\">" + html_escape(note) + "</p>\n";
     }
-    return html + body + "\n</section>\n";
+    html += body + "\n";
+    // The browser folds and opens details by itself, without a script.
+    if (!rows.empty()) {
+        html += "<details>\n<summary>Figures</summary>\n<table class=\"figures\">\n" + rows +
+                "</table>\n</details>\n";
+    }
+    return html + "</section>\n";
+}
+
+// Reasons listed one by one in the figures; the rest share one row.
+constexpr size_t MOST_REASONS_LISTED = 30;
+constexpr size_t MOST_RUN_TIMES_LISTED = 20;
+
+// The rows of a table of failure groups, each with its share of all failures; nothing when no run
+// failed.
+std::string failure_table(const std::string& what, const std::vector<FailureGroup>& groups, uint64_t failed) {
+    if (failed == 0) {
+        return "";
+    }
+    std::string html = table_row("th", {what, "first example", "failures", "share"}, 2);
+    for (const FailureGroup& group : groups) {
+        const double percent = 100.0 * static_cast<double>(group.count) / static_cast<double>(failed);
+        html += table_row("td",
+                          {group.label, group.example, std::to_string(group.count),
+                           fixed_number(percent, 1) + "%"},
+                          2);
+    }
+    return html;
+}
+
+std::string run_time_table(const RunTimes& run_times) {
+    std::vector<LabelledTally> tallies;
+    for (const HistogramBin& bin : run_times.bins(MOST_RUN_TIMES_LISTED)) {
+        // Run times are kept in tenths of a second or coarser, so one decimal is exact.
+        tallies.push_back(
+            {"from " + fixed_number(bin.from, 1) + " to under " + fixed_number(bin.to, 1), bin.tally});
+    }
+    return tally_table("run time in seconds", tallies);
 }
 
 std::string charts(const ReportData& data) {
-    // The stage and reason sections show a plain notice when nothing failed. The port grid is
-    // still drawn when there are station faults but no failures.
+    const TimeAxis axis = data.timeline.over_time();
+    // The stage and reason sections show a plain notice, without figures, when nothing failed. The
+    // port grid is still drawn when there are station faults but no failures.
     const bool failures = data.tally.failed > 0;
     const std::string no_failures = "<p>No failed runs.</p>";
     return section("Yield over time",
                    "Runs by outcome; the yield is produced among produced and failed, station faults "
                    "outside it.",
-                   yield_over_time_chart(data.timeline)) +
-           section("Yield per port", "", yield_per_port_chart(data.ports)) +
-           section("Failures by stage", "", failures ? failures_by_stage_chart(data.failures) : no_failures) +
+                   yield_over_time_chart(data.timeline), tally_table(axis.title, axis.columns)) +
+           section("Yield per port", "", yield_per_port_chart(data.ports),
+                   tally_table("port", data.ports.labelled())) +
+           section("Failures by stage", "", failures ? failures_by_stage_chart(data.failures) : no_failures,
+                   failure_table("stage", data.failures.by_stage(), data.tally.failed)) +
            section("Failures by reason",
                    "The first ERROR line of each failure, numbers masked as # but for the bank it names.",
-                   failures ? failures_by_reason_chart(data.failures) : no_failures) +
+                   failures ? failures_by_reason_chart(data.failures) : no_failures,
+                   failure_table("reason", data.failures.by_reason(MOST_REASONS_LISTED), data.tally.failed)) +
            section("Failures and station faults per port and reason",
                    "A port whose runs keep failing for one reason (a worn socket or cable) stands out as "
                    "a dark column.",
@@ -108,7 +195,7 @@
            section("Factory-bad blocks per bank position and chip",
                    "Mean share of a chip's blocks that the scan found bad, over the runs that scanned it.",
                    factory_bad_chart(data.factory_bad)) +
-           section("Run time", "", run_time_chart(data.run_times));
+           section("Run time", "", run_time_chart(data.run_times), run_time_table(data.run_times));
 }
 
 std::string warnings(const ReportData& data) {
